The panel selector tests leave part of what the program remembers unchecked. Only the grouping panel is tried as the last panel at a restart, and column widths and sort are followed across restarts for the main list alone, with only a descending sort.

Please also cover:
- the log and main panels as last panel
- an ascending sort after a restart
- the widths of the grouping panel's auction and grouping lists
- arrangements after a panel is closed by its close box and chosen again

Unusable stored widths for the main and grouping lists should be shown to leave the designed widths, and a later user change should replace such an entry. Existing checks must stay. Users lose their layout unnoticed if any of this breaks.

The tests already follow a few things across a restart, but along a narrow path. The last-panel test chooses the grouping panel, stops, opens again and expects the grouping panel. The arrangement test widens one column of the main list, sorts by column 3, moves the splitter bar and compares after one restart. The test for unusable entries checks mostly that the panels open and that the widths are positive. A mistake in storing or restoring could slip between these checks.

The last-panel test tries one value. A program that stored the first choice and never replaced it would pass, because the test makes one choice and restarts once. I want three choices in a row, each followed by a restart: grouping, then log, then main. The log choice has to replace a stored grouping panel. The main choice matters because the main panel is also what the first start shows, so it has to win over a stored log panel to prove anything.

The sort check has a similar hole. After the restart, the click on column 3 turns the order round, and the test expects the prices 1500, 2000 and 3000, that is s100000001, t100000006, e100000002. It ends there, so the only direction ever read back from the settings is descending. Suppose the program always stored a descending sort. Under the present lines every check passes, because the ascending order is seen only in the run that made it. With one more restart the list would come back as e100000002, t100000006, s100000001, and the new comparison would fail.

The grouping panel has an auction list of its own and a grouping list, and the settings names in the test for unusable entries include separate width entries for both. No test drags a column in either of them. I widen the first column of each, restart and compare all widths. Between the two drags I also check that widening one list leaves the other alone, and after the restart that the main list still has the widths it started with. Two lists sharing one entry by mistake would show up there.

I drag column 0 in those lists rather than a later column. The auction list shares its pane with the registration panel, so a later column's edge may lie outside the visible header, while the first column's edge is very likely in view. I leave sorting out of this test: which of the grouping panel's columns can be sorted still has to be checked, and an expectation about it would be a guess.

Closing a panel with its close box is another way to lose an arrangement. The closed panel is unloaded, so choosing it again builds a new window, which has to read the arrangement back while the same run goes on. A program that saved only at its own end would pass each restart check and fail here. I therefore widen and sort the main list, close it, check that two sub-windows remain, and choose it again. Then I do the same with the splitter bar of the grouping panel.

In that test I choose the main panel first although it is shown at the start. The existing close-box test also chooses a panel before it closes it, and I want the selector and the frame in the same state before the click on the corner widget. I take the widths only after the header click has settled, so that they are the ones the user last saw.

For the unusable entries, the checks on the grouping list ask for four columns with positive widths. Take the entry "105,-80,450,160". A program that skipped the negative value and applied 105, 450 and 160 to the first three columns would still show four positive widths and pass today. With the new lines the list has to equal its designed widths, so that half-applied entry fails unless it happens to match the design. The main list's entry "85,abc,80" is not compared with anything at present, and it gets the same comparison.

I do not want to write the designed widths into the test as numbers, because the comparison should survive a change of design. Instead a first run, with no layout entries set by the test, reads the widths from the lists, ends, and only then are the bad entries written. They must be written after the run has ended, since a running program could still store its own last panel over the entry under test.

The entry "85,330" for the grouping panel's auction list needs care. The contract of setColumnWidths lets a shorter list set the first columns, so two widths may be legal at that level, and whether the panel accepts them still has to be checked. I keep the entry as it is and make no claim about the resulting widths.

The same test can also answer what happens after a bad entry. The user should be able to arrange the list again and keep the result, so I widen the grouping list's first column, restart and expect the new widths. The grouping panel is the last one chosen in that run, so it should be in front at the next start and needs no further choice.

These cases need many restarts and panel choices. The present lines spell each choice as a call to choose followed by settle, and each restart as stop, clearing window and open. I put these sequences into small helpers on the fixture, with ending a run separate from starting the next because the bad entries go in between. Forgetting to clear window would leave a pointer to a destroyed frame, so one place for it is safer. The existing tests use the helpers too, which does not change the order of what they do.

In the arrangement test a local int named bar hides the bar() member, and a comment explains why the second run has to write this->bar(). With the choice inside a helper that workaround has no reason left, so I rename the local and drop the comment. The checks on the bar stay as they are: the drag must move it, and the next run must show the moved position.

Widening a column gets a helper as well, used by the new cases. It drags by 60 pixels and expects the column to grow by more than 30, the same tolerance the present test allows. Without that check a drag that missed the edge would leave the designed widths, and the comparison after the restart would pass without proving anything.

@@ -40,9 +40,32 @@
         QTest::mouseClick(corner, Qt::LeftButton, {}, QPoint(corner->width() - 6, corner->height() / 2));
         settle();
     }
+    // Chooses a panel with its button in the selector and waits until the change is through.
+    void choosePanel(const QString& button)
+    {
+        choose(bar().panelMenu(), button);
+        settle();
+    }
+    // Ends this run; the settings file stays for the next one.
+    void endRun()
+    {
+        stop();
+        // The frame went with the run; the next open finds the new one.
+        window = nullptr;
+    }
+    void restart()
+    {
+        endRun();
+        open();
+    }
+    // The auction list of the main or the grouping panel; both give it the same name.
+    static SelectListView* auctionListOf(QWidget* panel)
+    {
+        return panel->findChild<SelectListView*>(u"LVオークション入札リスト"_qs);
+    }
     int rows(QWidget* panel) const
     {
-        auto* list = panel->findChild<SelectListView*>(u"LVオークション入札リスト"_qs);
+        auto* list = auctionListOf(panel);
         // Returns -1 when the panel has no such list, so the count checks fail instead of
         // dereferencing null.
         return list ? list->listCount() : -1;
@@ -62,8 +85,7 @@
         SCOPED_TRACE(c.panel.toStdString());
         // Each case shows its panel, closes it, then chooses it again; the checks after reopening
         // require its rows or log text to be present.
-        choose(bar().panelMenu(), QString::fromLatin1(c.button));
-        settle();
+        choosePanel(QString::fromLatin1(c.button));
         ASSERT_EQ(bar().panelMenu()->value(), c.panel);
         clickPanelCloseBox();
         EXPECT_EQ(bar().panelMenu()->value(), QString()) << "the selector lets go of the closed panel";
@@ -71,8 +93,7 @@
         // reopening brings the count back to three.
         EXPECT_EQ(window->findChildren<QMdiSubWindow*>().size(), 2) << "the closed panel is unloaded";
 
-        choose(bar().panelMenu(), QString::fromLatin1(c.button));
-        settle();
+        choosePanel(QString::fromLatin1(c.button));
         EXPECT_EQ(bar().panelMenu()->value(), c.panel);
         EXPECT_EQ(window->findChildren<QMdiSubWindow*>().size(), 3);
         if (c.panel == u"メインパネル") {
@@ -97,8 +118,7 @@
         }
     }
     // A panel that comes back is a panel like the others: the selector moves away from it and back.
-    choose(bar().panelMenu(), u"SelectButton2"_qs);
-    settle();
+    choosePanel(u"SelectButton2"_qs);
     // The loop ends with the grouping panel shown; choosing the log panel must show it and hide
     // the main panel, so a reopened panel takes part in the selector again.
     EXPECT_NE(shownPanel<LogWindow>(), nullptr);
@@ -109,16 +129,27 @@
 {
     open();
     EXPECT_NE(shownPanel<MainPanelWindow>(), nullptr) << "the main panel the first time";
-    choose(bar().panelMenu(), u"SelectButton4"_qs);
-    settle();
-    // stop and clearing window end this run; the second open builds a fresh frame that reads the
-    // stored last panel.
-    stop();
-    window = nullptr;
-    open();
+    // Each restart builds a fresh frame that reads the stored last panel.
+    choosePanel(u"SelectButton4"_qs);
+    restart();
     EXPECT_EQ(bar().panelMenu()->value(), u"グルーピング"_qs);
     EXPECT_NE(shownPanel<GroupingWindow>(), nullptr);
     EXPECT_EQ(shownPanel<MainPanelWindow>(), nullptr);
+
+    // A later choice takes the place of the stored one.
+    choosePanel(u"SelectButton2"_qs);
+    restart();
+    EXPECT_EQ(bar().panelMenu()->value(), u"ログ"_qs);
+    EXPECT_NE(shownPanel<LogWindow>(), nullptr);
+    EXPECT_EQ(shownPanel<GroupingWindow>(), nullptr);
+    EXPECT_EQ(shownPanel<MainPanelWindow>(), nullptr);
+
+    // The main panel is also what the first start shows; here it has to win over the stored log panel.
+    choosePanel(u"SelectButton1"_qs);
+    restart();
+    EXPECT_EQ(bar().panelMenu()->value(), u"メインパネル"_qs);
+    EXPECT_NE(shownPanel<MainPanelWindow>(), nullptr);
+    EXPECT_EQ(shownPanel<LogWindow>(), nullptr);
 }
 
 } // namespace
@@ -129,6 +160,23 @@
 {
 protected:
     SelectListView* mainList() const { return auctionList(); }
+    // Chooses the grouping panel; nullptr when it is not shown afterwards.
+    GroupingWindow* chooseGrouping()
+    {
+        choosePanel(u"SelectButton4"_qs);
+        return shownPanel<GroupingWindow>();
+    }
+    // Widens a column by a drag of 60 pixels and returns the widths the list has then.
+    QList<int> widenColumn(SelectListView* list, int column)
+    {
+        const int before = list->columnWidths().at(column);
+        dragColumnEdge(list, column, 60);
+        settle();
+        const QList<int> widths = list->columnWidths();
+        // The widening may fall short of the drag by up to 30 pixels.
+        EXPECT_GT(widths.at(column), before + 30) << "the drag widened the column";
+        return widths;
+    }
     // Drags the right edge of a column's header by dx, as a user widens a column.
     static void dragColumnEdge(SelectListView* list, int column, int dx)
     {
@@ -184,29 +232,22 @@
     const QStringList order = shownIds();
     EXPECT_EQ(order, (QStringList{u"e100000002"_qs, u"t100000006"_qs, u"s100000001"_qs})) << "3000, 2000, 1500";
 
-    choose(bar().panelMenu(), u"SelectButton4"_qs);
-    settle();
-    auto* grouping = shownPanel<GroupingWindow>();
-    ASSERT_NE(grouping, nullptr);
-    // This local int named bar hides the bar() member from here on, which is why the second run
-    // calls this->bar().
-    const int bar = grouping->splitter()->storedSize();
+    GroupingWindow* grouping = chooseGrouping();
+    ASSERT_NE(grouping, nullptr);
+    const int designedBar = grouping->splitter()->storedSize();
     dragSplitterBar(grouping->splitter(), -40);
     settle();
     const int moved = grouping->splitter()->storedSize();
-    ASSERT_NE(moved, bar) << "the drag moved the bar";
-    // Widths, sort and bar position must outlive stop; the second open is compared with the values
+    ASSERT_NE(moved, designedBar) << "the drag moved the bar";
+    // Widths, sort and bar position must outlive the run; the next one is compared with the values
     // captured above.
-    stop();
-    window = nullptr;
-
-    open();
+    restart();
     auto* again = shownPanel<GroupingWindow>();
     ASSERT_NE(again, nullptr) << "the last panel";
     EXPECT_EQ(again->splitter()->storedSize(), moved);
-    choose(this->bar().panelMenu(), u"SelectButton1"_qs);
-    settle();
+    choosePanel(u"SelectButton1"_qs);
     list = mainList();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->columnWidths(), widths);
     EXPECT_EQ(list->sortColumn(), 3);
     EXPECT_EQ(list->sortOrder(), Qt::DescendingOrder);
@@ -216,12 +257,94 @@
     settle();
     // A second click on the restored sort column gives ascending order, 1500, 2000, 3000, so the
     // restored state includes the direction.
-    EXPECT_EQ(shownIds(), (QStringList{u"s100000001"_qs, u"t100000006"_qs, u"e100000002"_qs}));
+    const QStringList turned{u"s100000001"_qs, u"t100000006"_qs, u"e100000002"_qs};
+    EXPECT_EQ(shownIds(), turned);
+
+    // The turned direction is kept as well, not only the one a first click gives.
+    restart();
+    list = mainList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->sortColumn(), 3);
+    EXPECT_EQ(list->sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(), turned);
+}
+
+TEST_F(ArrangementTest, TheListsOfTheGroupingPanelKeepTheirOwnWidths)
+{
+    open();
+    ASSERT_NE(mainList(), nullptr);
+    const QList<int> mainWidths = mainList()->columnWidths();
+    GroupingWindow* grouping = chooseGrouping();
+    ASSERT_NE(grouping, nullptr);
+    SelectListView* auctions = auctionListOf(grouping);
+    ASSERT_NE(auctions, nullptr);
+    // The first column's edge is in view however narrow the pane is.
+    const QList<int> groupedDesigned = grouping->groupingList()->columnWidths();
+    const QList<int> auctionWidths = widenColumn(auctions, 0);
+    EXPECT_EQ(grouping->groupingList()->columnWidths(), groupedDesigned) << "only the dragged list changes";
+    const QList<int> groupedWidths = widenColumn(grouping->groupingList(), 0);
+    EXPECT_EQ(auctions->columnWidths(), auctionWidths) << "only the dragged list changes";
+
+    restart();
+    grouping = shownPanel<GroupingWindow>();
+    ASSERT_NE(grouping, nullptr) << "the last panel";
+    auctions = auctionListOf(grouping);
+    ASSERT_NE(auctions, nullptr);
+    EXPECT_EQ(auctions->columnWidths(), auctionWidths);
+    EXPECT_EQ(grouping->groupingList()->columnWidths(), groupedWidths);
+    choosePanel(u"SelectButton1"_qs);
+    ASSERT_NE(mainList(), nullptr);
+    EXPECT_EQ(mainList()->columnWidths(), mainWidths) << "the main panel's list was left alone";
+}
+
+// The close box unloads a panel, so its arrangement has to be read back while the same run goes on.
+TEST_F(ArrangementTest, AnArrangementOutlivesTheCloseBox)
+{
+    open();
+    choosePanel(u"SelectButton1"_qs);
+    SelectListView* list = mainList();
+    ASSERT_NE(list, nullptr);
+    widenColumn(list, 1);
+    clickHeader(list, 3);
+    settle();
+    const QList<int> widths = list->columnWidths();
+    const QStringList order = shownIds();
+    clickPanelCloseBox();
+    ASSERT_EQ(window->findChildren<QMdiSubWindow*>().size(), 2) << "the closed panel is unloaded";
+    choosePanel(u"SelectButton1"_qs);
+    list = mainList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->columnWidths(), widths);
+    EXPECT_EQ(list->sortColumn(), 3);
+    EXPECT_EQ(list->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(), order);
+
+    GroupingWindow* grouping = chooseGrouping();
+    ASSERT_NE(grouping, nullptr);
+    const int designedBar = grouping->splitter()->storedSize();
+    dragSplitterBar(grouping->splitter(), -40);
+    settle();
+    const int moved = grouping->splitter()->storedSize();
+    ASSERT_NE(moved, designedBar) << "the drag moved the bar";
+    clickPanelCloseBox();
+    ASSERT_EQ(window->findChildren<QMdiSubWindow*>().size(), 2) << "the closed panel is unloaded";
+    grouping = chooseGrouping();
+    ASSERT_NE(grouping, nullptr);
+    EXPECT_EQ(grouping->splitter()->storedSize(), moved);
 }
 
 // Entries a user or another version left that do not fit: the panels open as designed, the program runs.
 TEST_F(ArrangementTest, EntriesThatDoNotFitAreLeftAside)
 {
+    // A run before the entries are written shows the designed widths.
+    open();
+    ASSERT_NE(mainList(), nullptr);
+    const QList<int> mainDesigned = mainList()->columnWidths();
+    GroupingWindow* grouping = chooseGrouping();
+    ASSERT_NE(grouping, nullptr);
+    const QList<int> groupedDesigned = grouping->groupingList()->columnWidths();
+    endRun();
+
     // Each entry is malformed its own way: a non-numeric width, a two-value width list, a negative
     // width, column 99, an unknown direction, a negative bar size and an unknown panel name.
     const std::pair<const char*, const char*> entries[] = {
@@ -239,12 +362,11 @@
     SelectListView* list = mainList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible()) << "an unknown last panel shows the main panel";
+    EXPECT_EQ(list->columnWidths(), mainDesigned) << "no part of the bad widths was applied";
     // sortColumn -1 means no column is sorted: the bad sort entry was not applied.
     EXPECT_EQ(list->sortColumn(), -1);
     EXPECT_EQ(list->listCount(), 3);
-    choose(bar().panelMenu(), u"SelectButton4"_qs);
-    settle();
-    auto* grouping = shownPanel<GroupingWindow>();
+    grouping = chooseGrouping();
     ASSERT_NE(grouping, nullptr);
     // 200 is the bar size the grouping splitter has when the stored one is rejected.
     EXPECT_EQ(grouping->splitter()->storedSize(), 200) << "the designed bar";
@@ -253,7 +375,15 @@
     EXPECT_EQ(grouping->groupingList()->columnWidths().size(), 4);
     for (int width : grouping->groupingList()->columnWidths())
         EXPECT_GT(width, 0);
+    EXPECT_EQ(grouping->groupingList()->columnWidths(), groupedDesigned) << "no part of the bad widths was applied";
     EXPECT_EQ(grouping->groupingList()->sortColumn(), -1);
+
+    // What the user arranges now takes the place of the bad entry.
+    const QList<int> widths = widenColumn(grouping->groupingList(), 0);
+    restart();
+    grouping = shownPanel<GroupingWindow>();
+    ASSERT_NE(grouping, nullptr) << "the last panel";
+    EXPECT_EQ(grouping->groupingList()->columnWidths(), widths);
 }
 
 } // namespace
